Drop-down menus filled from a ribbon menu button show less than the model knows about their items. An item with only a large picture has no icon, the tooltip and description are dropped, and a radio choice looks like an ordinary check mark, which disappears from the open menu when the item is chosen again. Menu items should show the large picture when there is no small one, offer a helpful tooltip that does not merely repeat the caption, supply their description as status text, and carry a radio mark. Captions, enabled state and the action run should stay as they are.

fillMenu turns the sub-items of a menu button into QAction objects. For each item that is not a separator it passes on the small pixmap, the caption, the enabled flag, the checked flag and the id. RibbonElement also holds a large image, a tooltip, a description and a radio flag. The first three never reach the menu. The radio flag only helps to decide whether the action is checkable, so the user cannot tell one choice among several from an independent on/off setting.

The icon is the simplest gap. The action gets QIcon(smallPixmap(*item)), and a null pixmap gives a null icon. An element whose small image index is -1 and whose large image index is valid therefore shows nothing in the icon column, although the model can supply a picture through largePixmap. I want the small picture first and the large one only when the small one is null. QIcon scales a pixmap down to the requested size, so a 32 x 32 picture fits the menu, and items that have a small picture keep it.

Tooltips need two things. The action has to receive the text, and the menu has to be told to show it, because QMenu leaves toolTipsVisible off by default. I set that property in fillMenu, next to clear(), so that callers do not have to remember it. This is a visible effect on the menu that a caller passes in, and it stays on after the call. Items for which I set an empty tooltip show none, because QMenu displays only a tooltip that was set explicitly and does not fall back to the action's text.

Copying the tooltip blindly would often be noise. String table entries have the form "description\ntooltip", and the short tip is probably the command name again in many cases. A tooltip that repeats the words under the pointer helps nobody, so I compare it with the item's text and use the description when they match. If the description is empty or also matches, there is no tooltip. The comparison has to allow for captions that end in a mnemonic in parentheses, since displayText() removes only the "&" and leaves "(O)" in place. The key tip of such a caption is its mnemonic, so I can remove exactly that suffix before comparing.

Take an item with caption "開く(&O)", tooltip "開く" and description "ファイルを開きます". Today its action gets the caption and perhaps an icon, and neither of the other two texts. With the change, displayText() gives "開く(O)", the key tip "O" gives the suffix "(O)", and the text to compare becomes "開く". The tooltip equals that, so the description "ファイルを開きます" is shown instead. If the tooltip were "開く (Ctrl+O)", it would differ from "開く" and would be shown as it stands.

The description also goes into the action's status tip regardless of which text the tooltip uses. Qt sends the status tip to the window when the item is highlighted, and a main window with a status bar displays it there. That matches the purpose of the first part of a string table entry, which is the status-bar prompt. An item without a description gets an empty status tip, which changes nothing for it.

For the radio mark, Qt has no flag on QAction itself. QMenu asks the style for an exclusive mark only when a checkable action belongs to an exclusive QActionGroup. One group for the whole menu looks natural, but it would be wrong here: a menu can hold two independent sets of choices divided by a separator, and a shared group would leave only one of their two current choices checked. The model already decides which items are checked, so the group must not enforce anything between items. I give each radio item its own group, with the action as the group's parent, so that the group is destroyed together with the action when the menu is cleared.

The group also corrects how the item reacts to a click. Suppose an item has isChecked() true and isRadio() true. Today the action is a plain checkable one, so triggering it toggles it and isChecked() on the action becomes false until the menu is filled again. In its own exclusive group it is the checked action and cannot be unchecked by a click, so it stays true. QAction still emits triggered in that case, so run is called with the same element as before.

Some things should not move. The caption keeps its "&" so that mnemonics work, the data stays the id, and a plain item stays uncheckable. I also leave nested menu buttons alone: they remain ordinary items that call run, because turning them into submenus would change what choosing them does. RibbonApplicationMenu fills its menus through this function, so it gains the new marks and texts without any change of its own.

A test should fill a menu and look at the actions. An item with only a large image should have a non-null icon. The "開く(&O)" item should have its description as both toolTip() and statusTip(), and the menu should report toolTipsVisible(). Two checked radio items separated by a separator should both be checked and sit in different exclusive groups, and triggering one should call run once and leave it checked. A checked item that is not radio should have no action group, which keeps the two kinds of mark distinct.

@@ -4,18 +4,62 @@
  * tabs are added later and the model owns them. allElements flattens everything into one list, and
  * every lookup, the string-table pass and the state refresh walk that list in the same order. Each
  * setter ends in notifyChanged, which emits changed() at once, or only marks it pending between
- * beginUpdate and endUpdate, so a batch yields one signal.
+ * beginUpdate and endUpdate, so a batch yields one signal. fillMenu copies a menu button's items
+ * into a QMenu with their icon, check or radio mark, tooltip and status tip. The copy is a snapshot:
+ * a later edit of the model shows in the menu only after it is filled again.
  */
 #include "platform/ui/RibbonModel.h"
 
 #include "platform/ui/CommandRouter.h"
 #include "platform/ui/StringTable.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 
 namespace platform {
 
 using Kind = RibbonElement::Kind;
+
+namespace {
+
+// The small picture, or the large one when there is no small one. QIcon scales a picture down to
+// the menu's icon size, so a large one fits the icon column too.
+QIcon menuIcon(const RibbonModel& model, const RibbonElement& item)
+{
+    QPixmap picture = model.smallPixmap(item);
+    if (picture.isNull())
+        picture = model.largePixmap(item);
+    return QIcon(picture);
+}
+
+// The tooltip, or the description when the tooltip is empty or only repeats the item's text. An
+// empty result means that the item shows no tooltip.
+QString menuToolTip(const RibbonElement& item)
+{
+    QString text = item.displayText();
+    // A caption like "Open(&O)" reads "Open(O)", while its tooltip says just "Open".
+    const QString mnemonic = QLatin1Char('(') + item.keyTip() + QLatin1Char(')');
+    if (text.endsWith(mnemonic, Qt::CaseInsensitive))
+        text.chop(mnemonic.size());
+    for (const QString& candidate : {item.tooltip(), item.description()})
+        if (!candidate.isEmpty() && candidate != text)
+            return candidate;
+    return QString();
+}
+
+// Qt draws a radio mark only for an action in an exclusive group. Each radio item gets a group of
+// its own, because a shared one would allow a single checked item in the whole menu. The action
+// owns the group.
+void showRadioMark(QAction* action)
+{
+    auto* group = new QActionGroup(action);
+    group->setExclusive(true);
+    group->addAction(action);
+}
+
+} // namespace
 
 RibbonModel::RibbonModel(QObject* parent)
     : QObject(parent),
@@ -251,16 +295,22 @@
 {
     // Clearing first means refilling the same menu never stacks items.
     menu->clear();
+    // A QMenu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     for (const auto& item : menuButton.subItems()) {
         if (item->kind() == RibbonElement::Kind::Separator) {
             menu->addSeparator();
             continue;
         }
-        QAction* a = menu->addAction(QIcon(smallPixmap(*item)), item->caption());
+        QAction* a = menu->addAction(menuIcon(*this, *item), item->caption());
+        a->setToolTip(menuToolTip(*item));
+        a->setStatusTip(item->description());
         a->setEnabled(item->isEnabled());
         // Only items that are checked or radio become checkable, so a plain item shows no mark.
         a->setCheckable(item->isChecked() || item->isRadio());
         a->setChecked(item->isChecked());
+        if (item->isRadio())
+            showRadioMark(a);
         a->setData(item->id());
         RibbonElement* target = item.get();
         // The lambda captures the element, not its id. Using the menu as the context object drops
